When a load finishes, `ez::requestImage` decodes the image and `ez::requestJSON` parses the body directly on the shared URL session's delegate queue. That queue is serial and runs the completion of every load, so one large picture delays all callbacks behind it, even for a tiny JSON answer.

Converting a body should no longer occupy the delegate queue. Callbacks must still run there, once, with the same values as today, and finished images must not pile up in memory behind a slow callback. The order in which separate requests report may change as a result.

Both public functions do their conversion inside the completion they pass to `load`. `requestImage` calls `uikit::UIImage::create(*body)` as the argument of `success`, and `requestJSON` calls `parseJSON(*body)` in the same position. `URLSession` runs completion handlers on its delegate queue, which is one serial background queue. Decoding and parsing therefore take place on the one queue through which every other load has to report.

The cost can be considerable. `UIImage` accepts up to 2^26 pixels, and a JSON body may be up to 8 MiB. Transfers run concurrently, but that gains little if their completions then wait behind a decode that has nothing to do with them. The cause is only where the conversion runs, so neither the decoder nor the parser has to change.

The header fixes the queue on which `success` runs: the shared session's delegate queue. I can't simply call the callback from a worker, because a host may rely on its callbacks being serialised there. The work has to split into two steps: convert the body elsewhere, then return to the delegate queue for the callback alone. Both request functions need the same two steps, so one template, `convertAndDeliver`, can serve them, taking the queue, the body, a conversion function and the callback.

For the conversion I considered the global concurrent queue, which `dispatch` already offers. It would let several large pictures decode at once, and at four bytes per pixel the biggest allowed one takes 256 MiB decoded. Today the serial delegate queue keeps decoding to one picture at a time, and I want to keep that bound. One serial queue per kind does so: images queue behind images, JSON bodies behind JSON bodies, and neither kind waits for the other. A serial queue here owns no thread, so two of them cost next to nothing.

The way back to the delegate queue needs the same care. If the conversion queue used `async` for delivery, it could go on decoding while a slow host callback holds the delegate queue, and decoded pictures would collect behind it. Using `sync` makes the conversion queue wait until the callback has run, so at most one decoded image is waiting to be handed over. `sync` marks its wait for the shared pool, so the blocked worker does not starve other queues. It also cannot deadlock on itself, because the conversion queue and the delegate queue are different and no host code can reach the conversion queues. I also release the encoded body before that wait, by swapping it with an empty `Data`, since assigning an empty list would keep the capacity.

Take a picture of 8000 by 8000 pixels whose transfer ends just before that of a JSON answer with the body `42`. Under the present lines, the delegate queue decodes 64,000,000 pixels and runs the image callback, and only then is `42` parsed and reported. Under the new lines, the image completion only passes the body to the image queue and returns. The JSON completion passes its body to the JSON queue, and its callback can receive 42 while the picture is still being decoded. The values are the same in both cases; only the order differs.

A truncated body such as `{"a":1` shows that failures stay put. Today `parseJSON` finds a discarded value and returns `std::nullopt`, which `success` receives. The same function now runs on the JSON queue, and the same absent value arrives on the delegate queue. A body that is no image likewise still reaches the image callback as a null pointer.

The cases without a conversion stay on the short path. A transfer error calls `error` directly from the completion, which already runs on the delegate queue, and an empty `success` still returns before any work is queued. If a JSON completion ever has neither an error nor a body, it still reports `std::nullopt` at once. One consequence is that a failed JSON request may now report ahead of another whose body arrived earlier and is still being parsed. Separate transfers run concurrently, so their relative order was never something to build on.

Ownership of the callbacks changes slightly. The completion runs exactly once, so its lambda can be `mutable` and move `success` onwards instead of copying it. Inside the delivery block I take the callback out with `std::exchange`, so whatever the host captured is released on the delegate queue once the callback has run, and not later on a conversion worker. I keep the two queues alive for the whole process, because releasing a serial queue waits for its blocks, and that is a bad thing to meet during static destruction.

A test should request a large valid image and a small JSON value and check that each callback runs exactly once with `delegateQueue()->isCurrent()` true. A test for the delay itself should avoid comparing times, as these depend on the machine. Holding the delegate queue with a slow image callback while further images arrive would exercise the waiting path, and every one of them should still be delivered. Existing checks on values should hold unchanged, though any that assume an order between separate requests would have to be looked at.

@@ -1,7 +1,12 @@
-// ez: one-shot loads of an image or a JSON value from a URL.
+// ez: one-shot loads of an image or a JSON value from a URL. Bodies are decoded and parsed on queues
+// of their own; the shared session's delegate queue only runs the callbacks.
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ovra_ios_sdk/core/Ez.hpp"
+#include "platform/dispatch/Dispatch.hpp"
 #include "platform/foundation/URLSession.hpp"
 #include "platform/uikit/UIImage.hpp"
 
@@ -13,7 +18,8 @@
 constexpr int maximumJSONDepth = 512;
 
 // Starts a GET of the URL on the shared session. When the text is no URL, nothing is started and
-// nothing will ever be called.
+// nothing will ever be called. The completion runs on the session's delegate queue, which all loads
+// share, so it must leave lengthy work to another queue.
 void load(const std::string& text, std::size_t maximumBodySize,
           std::function<void(Body body, std::optional<foundation::Error> error)> completion) {
   auto url = foundation::URL::fromString(text);
@@ -64,27 +70,65 @@
   return value;
 }
 
+std::shared_ptr<uikit::UIImage> decodeImage(const foundation::Data& body) {
+  return uikit::UIImage::create(body);
+}
+
+// The queues on which bodies are converted, one for each kind of value: bodies of a kind are converted
+// one at a time, which bounds the memory in use, and a big image holds up no JSON value. They are
+// never released, since a release would wait for their blocks while the process ends.
+const std::shared_ptr<dispatch::Queue>& imageQueue() {
+  static const auto& queue = *new std::shared_ptr<dispatch::Queue>(dispatch::makeSerialQueue("ez.image"));
+  return queue;
+}
+
+const std::shared_ptr<dispatch::Queue>& jsonQueue() {
+  static const auto& queue = *new std::shared_ptr<dispatch::Queue>(dispatch::makeSerialQueue("ez.json"));
+  return queue;
+}
+
+// Converts the body on the given queue, then calls `success` with the value on the shared session's
+// delegate queue. Returns at once. The next body of the queue waits until the callback has run, so
+// that converted values do not pile up behind a slow one.
+template <class Value>
+void convertAndDeliver(const std::shared_ptr<dispatch::Queue>& queue, foundation::Data body,
+                       Value (*convert)(const foundation::Data&), std::function<void(Value)> success) {
+  queue->async([body = std::move(body), convert, success = std::move(success)]() mutable {
+    Value value = convert(body);
+    foundation::Data().swap(body);  // frees the bytes before the wait below
+    foundation::URLSession::shared()->delegateQueue()->sync([&] {
+      // Taken out here, so that the callback is also released on the delegate queue.
+      const auto callback = std::exchange(success, nullptr);
+      callback(std::move(value));
+    });
+  });
+}
+
 }  // namespace
 
 void ez::requestImage(const std::string& url, std::function<void(std::shared_ptr<uikit::UIImage>)> success) {
   load(url, static_cast<std::size_t>(uikit::UIImage::maximumFileSize),
-       [success = std::move(success)](Body body, std::optional<foundation::Error> error) {
+       [success = std::move(success)](Body body, std::optional<foundation::Error> error) mutable {
          if (error || !body || !success) return;
-         success(uikit::UIImage::create(*body));
+         convertAndDeliver(imageQueue(), std::move(*body), &decodeImage, std::move(success));
        });
 }
 
 void ez::requestJSON(const std::string& url, std::function<void(std::optional<nlohmann::json>)> success,
                      std::function<void(const foundation::Error&)> error) {
   load(url, maximumJSONBodySize,
-       [success = std::move(success), error = std::move(error)](Body body,
-                                                                std::optional<foundation::Error> failure) {
+       [success = std::move(success), error = std::move(error)](
+           Body body, std::optional<foundation::Error> failure) mutable {
          if (failure) {
            if (error) error(*failure);
            return;
          }
          if (!success) return;
-         success(body ? parseJSON(*body) : std::nullopt);
+         if (!body) {
+           success(std::nullopt);
+           return;
+         }
+         convertAndDeliver(jsonQueue(), std::move(*body), &parseJSON, std::move(success));
        });
 }
 
